The library log tests keep only the priority and text of each captured line, so they cannot tell which drive a line was logged for, although a logger is meant to be able to ask. Please check that too, including for hex dumps and for calls running side by side. Also cover nested drive and quiet scopes, what the bind calls answer, a context set in another thread, and the lowest of level, mask, cell and quiet deciding what passes. A test that ends early must not leave its mask cell or drive bound for the next one.

The capturing logger in these tests is the only witness of what reaches an application logger, and it stores two things per line: the priority and the formatted text. The library also lets a logger ask `qorlib_thread_log_drive()` which drive the current line is for. That answer is only meaningful inside the logger's call, on the logging thread, and `captureLogger` never asks for it.

The starter-context test shows the consequence. It binds "PHYSICALDRIVE3", and its checks compare the drive pointer in the context that the library thread reads back. For the line itself it checks the priority, 4. If the binding were present in the context but not in force when the logger ran, the captured line would look exactly the same.

With the present lines, a line of priority 4 logged as "Notice: 4\n" under that binding is stored as the pair 4 and "Notice: 4\n". With a drive field in `Line` the same call stores 4, "Notice: 4\n" and "PHYSICALDRIVE3", and the test can compare the name. A line from a thread with no drive stores an empty string, so a null answer never reaches the `std::string` constructor.

I read the drive inside `captureLogger` rather than after the print call returns. Asking afterwards on the test's thread says nothing about lines logged by other threads, and a scope may have closed by then. Inside the call, the answer is the one a real logger gets.

Capturing from several threads at once brings in a second matter. `g_lines.push_back` on a plain vector is a data race when two calls overlap, and the side-by-side case makes them overlap on purpose. A mutex around the push is enough, because the tests read the vector only after the work that fills it has returned or been joined. The text is formatted and the drive is read before the lock is taken, so the lock covers only the shared vector.

The fixture has its own weakness. `TearDown` unregisters the logger, clears the hook and opens the mask, but leaves a mask cell or a drive bound. A fatal assertion between a bind and its unbind skips the unbind. The cell is a local of the test, so the thread would then hold a pointer to a dead atomic, and the next test would be filtered by whatever is there. Unbinding both in `TearDown` costs nothing when a test has cleaned up after itself, since binding null over null changes nothing.

The bind calls answer the binding before, and the existing tests discard that answer. I turn those calls into checks where they already stand: the first bind answers null and the unbind answers what was bound. One further case replaces one cell by another. With cells of 2 and 5, the priorities that pass go from 0 to 2, then 0 to 5, then 0 to 7 once no cell is bound. This shows that the second cell replaces the first rather than adding to it.

For `QorLogDrive` the interesting part is nesting. The class keeps the drive it found and binds it again in its destructor, so leaving an inner scope must restore the outer drive and not null. I log one line before, inside and after each level, including a scope for a null drive, and compare the whole sequence of names. The expected sequence is empty, drive 1, drive 2, empty, drive 2, drive 1, empty. A destructor that merely unbound would fail at the fifth entry.

`QorLogQuiet` promises never to be louder than what it finds. Inside a scope of 3, a scope of 6 first sets 6, sees that it found 3, and sets 3 again, so priorities 4 to 6 must stay silent. A scope of 1 does quieten further, and 3 is back when it ends. The quiet is also kept apart from the caller's mask: with the mask at 5, unmasking inside the scope must answer 5 and still let only 0 to 3 through.

Four limits act on a line together: the registered level, the thread's mask, the bound cell and the quiet. Testing them in pairs leaves room for a mistake in which one of them overrides another. A small table gives each limit a turn at being the lowest. For level 7, mask 5, cell 2 and quiet 6, the cell decides and priorities 0, 1 and 2 pass. For level 5, mask 6, cell 7 and quiet 1, only 0 and 1 pass. I prefer explicit numbers for the expected limit over computing a minimum in the test, since a row can then be read at a glance.

`osl_log_set_context` is what carries a starter's context into a thread, and it deserves a direct check besides the one through `osl_thread_create`. A `std::thread` sets mask 3, a cell of 6 and a drive. It must then pass 0 to 3, with each line named for that drive. Lowering the cell to 1 must take effect at once, because the context holds the cell and not a copy of its value. Setting back the context found at the start must open the thread again, and the test's own thread must never have changed.

The side-by-side case uses `osl_thread_run_each` with three calls, each binding its own drive. Each call announces a wait and then stays until all three have begun, so that the lines probably come from different threads. The wait has a 10 s bound, because the library may leave the work to fewer threads if one cannot be started; the checks hold in that case too. The order of the lines is not fixed, so I sort drive and text together before comparing. The caller's mask of 5 must drop the priority 6 line of each call, and the caller's own drive must be bound again at the end.

Hex dumps come as several lines from one call, and a reader of a log needs every one of them attributed, not only the title. Binding a drive in the existing dump test and comparing it in the loop over the lines covers the title, the rules and the data rows without another test. The texts expected there stay as they are.

Two helpers in the fixture keep the new cases short: one builds the list of priorities from 0 to a limit, and the other lists the drives of the captured lines. I considered a second capturing logger just for drives, but then each check of a drive would be apart from the priority and text it belongs to. Extending the one record keeps the three together, and the tests that look only at priority and text go on unchanged.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,13 +27,17 @@
 struct Line {
   int priority;
   std::string text;
+  std::string drive;  // the one bound to the logging thread; empty: none
 };
 std::vector<Line> g_lines;
+std::mutex g_linesMutex;  // held to add a line: threads may log at once
 
 int captureLogger(osl_log_priority_e priority, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  g_lines.push_back({priority, text});
+  const char* drive = qorlib_thread_log_drive();
+  std::lock_guard<std::mutex> lock(g_linesMutex);
+  g_lines.push_back({priority, text, drive != nullptr ? drive : ""});
   return 42;
 }
 
@@ -42,6 +48,21 @@
     qorlib_unregister_app_logger();
     osl_log_clear_hook();
     qorlib_unmask_app_log();
+    // A failed assertion may have ended the test before it unbound these.
+    qorlib_bind_thread_log_mask(nullptr);
+    qorlib_bind_thread_log_drive(nullptr);
+  }
+  // The priorities from 0 to highest.
+  static std::vector<int> upTo(int highest) {
+    std::vector<int> priorities;
+    for (int p = 0; p <= highest; ++p) priorities.push_back(p);
+    return priorities;
+  }
+  // The drives that the captured lines are for, in the lines' order.
+  static std::vector<std::string> drives() {
+    std::vector<std::string> names;
+    for (const auto& line : g_lines) names.push_back(line.drive);
+    return names;
   }
   // The priorities of -1..8 that reach the logger.
   static std::vector<int> passing() {
@@ -76,6 +97,7 @@
   EXPECT_EQ(osl_log_print(3, "Error: code %d of %s\n", 7, "qorlib_buffer"), 42);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].text, "Error: code 7 of qorlib_buffer\n");
+  EXPECT_EQ(g_lines[0].drive, "");
 
   qorlib_unregister_app_logger();
   EXPECT_EQ(osl_log_print(1, "Alert: x\n"), 0);
@@ -113,13 +135,13 @@
   std::atomic<unsigned char> cell{3};
   std::vector<int> inThread;
   std::thread worker([&] {
-    qorlib_bind_thread_log_mask(&cell);
+    EXPECT_EQ(qorlib_bind_thread_log_mask(&cell), nullptr);
     inThread = passing();
     cell = 0;
     g_lines.clear();
     osl_log_print(1, "Alert: x\n");
     inThread.push_back(int(g_lines.size()));
-    qorlib_bind_thread_log_mask(nullptr);
+    EXPECT_EQ(qorlib_bind_thread_log_mask(nullptr), &cell);
   });
   worker.join();
   EXPECT_EQ(inThread, (std::vector<int>{0, 1, 2, 3, 0}));
@@ -153,8 +175,8 @@
   }
   std::thread own([&] { inOwnThread = osl_log_get_context(); });
   own.join();
-  qorlib_bind_thread_log_drive(nullptr);
-  qorlib_bind_thread_log_mask(nullptr);
+  EXPECT_EQ(qorlib_bind_thread_log_drive(nullptr), drive);
+  EXPECT_EQ(qorlib_bind_thread_log_mask(nullptr), &cell);
   EXPECT_EQ(qorlib_unmask_app_log(), 4);
 
   EXPECT_EQ(inLibraryThread.mask, 4);
@@ -162,9 +184,146 @@
   EXPECT_EQ(inLibraryThread.drive, drive);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].priority, 4);
+  EXPECT_EQ(g_lines[0].drive, drive);
   EXPECT_EQ(inOwnThread.mask, 7);
   EXPECT_EQ(inOwnThread.cell, nullptr);
   EXPECT_EQ(inOwnThread.drive, nullptr);
+}
+
+// A second cell takes the place of the first, and each bind answers the cell
+// bound before it.
+TEST_F(LibraryLog, BindingACellReplacesTheOneBefore) {
+  qorlib_register_app_logger(captureLogger, OSL_LOG_DEBUG);
+  std::atomic<unsigned char> low{2}, high{5};
+  EXPECT_EQ(qorlib_bind_thread_log_mask(&low), nullptr);
+  EXPECT_EQ(passing(), upTo(2));
+  EXPECT_EQ(qorlib_bind_thread_log_mask(&high), &low);
+  EXPECT_EQ(passing(), upTo(5));
+  EXPECT_EQ(qorlib_bind_thread_log_mask(nullptr), &high);
+  EXPECT_EQ(passing(), upTo(7));
+}
+
+// Drive scopes nest, one for no drive among them, and each puts back the
+// drive it found.
+TEST_F(LibraryLog, DriveScopesNameTheLinesLoggedInThem) {
+  qorlib_register_app_logger(captureLogger, OSL_LOG_DEBUG);
+  EXPECT_EQ(qorlib_thread_log_drive(), nullptr);
+  osl_log_print(6, "Info: before\n");
+  {
+    QorLogDrive outer("PHYSICALDRIVE1");
+    osl_log_print(6, "Info: outer\n");
+    {
+      QorLogDrive inner("PHYSICALDRIVE2");
+      osl_log_print(6, "Info: inner\n");
+      {
+        QorLogDrive none(nullptr);
+        osl_log_print(6, "Info: none\n");
+      }
+      osl_log_print(6, "Info: inner again\n");
+    }
+    osl_log_print(6, "Info: outer again\n");
+  }
+  osl_log_print(6, "Info: after\n");
+  EXPECT_EQ(drives(), (std::vector<std::string>{"", "PHYSICALDRIVE1", "PHYSICALDRIVE2", "", "PHYSICALDRIVE2",
+                                                "PHYSICALDRIVE1", ""}));
+  EXPECT_EQ(qorlib_thread_log_drive(), nullptr);
+}
+
+// A quiet scope is never louder than the one around it, and the caller's
+// mask is neither changed by it nor able to end it.
+TEST_F(LibraryLog, QuietScopesNestApartFromTheMask) {
+  qorlib_register_app_logger(captureLogger, OSL_LOG_DEBUG);
+  qorlib_mask_app_log(5);
+  {
+    QorLogQuiet outer(3);
+    EXPECT_EQ(passing(), upTo(3));
+    {
+      QorLogQuiet louder(6);
+      EXPECT_EQ(passing(), upTo(3));
+    }
+    EXPECT_EQ(passing(), upTo(3));
+    {
+      QorLogQuiet quieter(1);
+      EXPECT_EQ(passing(), upTo(1));
+    }
+    EXPECT_EQ(passing(), upTo(3));
+    EXPECT_EQ(qorlib_unmask_app_log(), 5);
+    EXPECT_EQ(passing(), upTo(3));
+  }
+  EXPECT_EQ(passing(), upTo(7));
+}
+
+TEST_F(LibraryLog, LowestOfLevelMaskCellAndQuietDecides) {
+  struct Row {
+    osl_log_priority_e level;
+    unsigned char mask;
+    unsigned char cell;
+    unsigned char quiet;
+    int highest;
+  };
+  const Row kRows[] = {{OSL_LOG_DEBUG, 7, 7, 7, 7}, {OSL_LOG_WARNING, 6, 7, 5, 4}, {OSL_LOG_INFO, 3, 5, 4, 3},
+                       {OSL_LOG_DEBUG, 5, 2, 6, 2}, {OSL_LOG_NOTICE, 6, 7, 1, 1}};
+  for (const auto& row : kRows) {
+    std::atomic<unsigned char> cell{row.cell};
+    qorlib_register_app_logger(captureLogger, row.level);
+    qorlib_mask_app_log(row.mask);
+    qorlib_bind_thread_log_mask(&cell);
+    {
+      QorLogQuiet quiet(row.quiet);
+      EXPECT_EQ(passing(), upTo(row.highest)) << "highest " << row.highest;
+    }
+    qorlib_bind_thread_log_mask(nullptr);
+  }
+}
+
+// A context set in a thread filters and names that thread's lines, its cell
+// staying live; the context found there before opens the thread again.
+TEST_F(LibraryLog, ContextSetInAThreadFiltersAndNamesItsLines) {
+  qorlib_register_app_logger(captureLogger, OSL_LOG_DEBUG);
+  std::atomic<unsigned char> cell{6};
+  const char* drive = "PHYSICALDRIVE4";
+  std::thread worker([&] {
+    const osl_log_context found = osl_log_get_context();
+    osl_log_set_context({3, &cell, drive});
+    EXPECT_EQ(passing(), upTo(3));
+    EXPECT_EQ(drives(), std::vector<std::string>(4, drive));
+    cell = 1;
+    EXPECT_EQ(passing(), upTo(1));
+    osl_log_set_context(found);
+    EXPECT_EQ(passing(), upTo(7));
+    EXPECT_EQ(drives(), std::vector<std::string>(8, ""));
+  });
+  worker.join();
+  EXPECT_EQ(passing(), upTo(7));
+  EXPECT_EQ(qorlib_thread_log_drive(), nullptr);
+}
+
+// Calls that wait side by side, each for a drive of its own: every line
+// names its call's drive, and the caller's mask holds in all of them. (The
+// bound only ends the wait should the library not start the threads.)
+TEST_F(LibraryLog, CallsSideBySideNameTheirOwnDrives) {
+  qorlib_register_app_logger(captureLogger, OSL_LOG_DEBUG);
+  const char* const kDrives[] = {"PHYSICALDRIVE0", "PHYSICALDRIVE1", "PHYSICALDRIVE2"};
+  const char* callers = "PHYSICALDRIVE9";
+  qorlib_mask_app_log(5);
+  QorLogDrive scope(callers);
+  std::atomic<unsigned> begun{0};
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto body = [&](size_t index) {
+    QorLogDrive examined(kDrives[index]);
+    ++begun;
+    osl_thread_run_each_waiting();
+    while (begun < 3 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    for (int p : {5, 6}) osl_log_print(p, "Notice: call %u\n", unsigned(index));
+  };
+  osl_thread_run_each(3, body);
+
+  std::vector<std::string> got;
+  for (const auto& line : g_lines) got.push_back(line.drive + " " + line.text);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"PHYSICALDRIVE0 Notice: call 0\n", "PHYSICALDRIVE1 Notice: call 1\n",
+                                           "PHYSICALDRIVE2 Notice: call 2\n"}));
+  EXPECT_EQ(qorlib_thread_log_drive(), callers);
 }
 
 // What a logger uses, freed by its owner once the logger is unregistered.
@@ -365,6 +524,7 @@
 
 TEST_F(LibraryLog, HexDump) {
   qorlib_register_app_logger(captureLogger, OSL_LOG_DEBUG);
+  QorLogDrive scope("PHYSICALDRIVE2");
   unsigned char bytes[20];
   for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = (unsigned char)(0xA0 + i);
   const std::string rule(57, '-');
@@ -373,6 +533,7 @@
   std::vector<std::string> texts;
   for (const auto& line : g_lines) {
     EXPECT_EQ(line.priority, 7);
+    EXPECT_EQ(line.drive, "PHYSICALDRIVE2");
     texts.push_back(line.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{
